The kinds tests make a value fresh after a single row has dirtied it, and the side by side check never makes anything fresh while two values are alive. So a reset that fails once everything has changed, or that reaches a value other than the current one, goes unnoticed. The rule that content rows leave the program alone is stated in a comment but not tested.

Please cover these cases for programs and contents: everything dirtied and then made fresh at once, and an inner value made fresh inside a dirtied one. Also check that dirtying the content leaves the program fresh, and that making the program fresh keeps the content. The existing checks and their failure texts should stay.

The tables in this file are good at describing what one changed member looks like, but the tests built on them use `MakeFresh` narrowly. The first helper takes each row through its steps in a value of its own, so when `MakeFresh` runs there, one row has been dirtied. The comment's own example is the frame clock: `frameTime` becomes 0.1, the comparison fails, and after `MakeFresh` it must hold again. That is a precise check of one member, but it says nothing about a value in which every row has left something behind.

The second helper, `TwoSideBySideShareNothing`, does dirty the whole table in one value. It then opens a second value, asks every row whether that one is fresh, closes it and asks whether the first is still changed. `MakeFresh` is not called anywhere in that sequence. The combination that matters most for a running game, a fully used value being reset, is therefore missing, and so is a reset while another value is set aside.

Take a hypothetical fault in which `MakeFresh` resets the current value and also the one it was opened inside. With the present `TwoSideBySideShareNothing`, the frame clock row passes: `frameTime` is 0.1 in the first value, the second is untouched, and the first is still 0.1 afterwards, because no reset happened in between. With the new helper the outer value holds 0.1, the inner value is made fresh, and the outer one comes back reset. The row then fails with "the frame clock lost when an inner value was made fresh".

The third gap concerns the two kinds together. The comment on `ContentMembers` demands that each row leave the program outside it alone, and that a row whose call also writes to the program open an `OwnProgram` first. That is a rule for whoever adds the next row, and today it rests on that person reading the comment. If somebody forgets, the write lands in the program outside the test and stays there, so the likely symptom is a confusing failure in some unrelated test later on.

The rows already carry everything needed to close these gaps. Each one can change its member and can say whether the member is fresh, and both look at the value that is current at the moment of the call. I therefore do not need new rows or a second description of the state. I need more sequences over the same two tables, which also means that a row added later is covered by the new cases without further work.

Because several sequences now share the same three steps, I give those steps names: `DirtyEach`, `ExpectEachFresh` and `ExpectEachDirtied`. The two expectation helpers take the end of the failure text and put the row's name and a space in front. `TwoSideBySideShareNothing` uses them as well, and a failure there still reads, for example, "the frame clock leaked into a second value", exactly as the present line prints it.

`DirtyEach` also asserts that the table is not empty, since a loop over no rows would make all the following expectations pass without testing anything. It sets a `SCOPED_TRACE` with the row's name, because a dirty step may raise a failure of its own. In the present loop such a failure would not say which row it came from.

The first new sequence dirties the whole table in one value, confirms that every row is changed, calls `MakeFresh` once and expects every row to be fresh. The confirmation in the middle is not decoration. If a later row undid an earlier one, the final check of the earlier row would prove nothing, so that case has to be reported on its own.

The second sequence nests the values. The outer value is dirtied, an inner one is opened and made fresh, and then the outer one must still be changed in every row. After that I call `MakeFresh` again, now with the outer value current, and expect it to be fresh. This last step shows that the reset finds the right value again once the inner one has gone, and not merely that it left the outer one alone earlier.

I considered dirtying the inner value with the whole table too, and decided against it. Some program rows start real work, and running them twice within one test probably means two sets of threads alive together and more side effects outside the program, for little gain. A reset that goes to the wrong value is already caught from the outside, because the outer value is fully changed and any loss in it shows.

For the two kinds together I write two plain tests instead of another template, since they are deliberately not symmetrical. In the first, a program and a content are both owned, the content table is dirtied, and every program row must still be fresh. In the second, the program is made fresh after the content has been dirtied, and every content row must still be changed. In both, the program is opened before the content, so the content goes first when the test ends.

I leave out the opposite direction, in which program rows are dirtied and the content is expected to stay fresh. The file states no such rule for the program table, and a call made by a program row may well look something up in the loaded content along the way. Asserting it would invent a requirement. The content rule, in contrast, is written down, and the new test does no more than hold the rows to it. Its reach is that of the program table: a write to a program field that no row compares would still slip through.

Some comments have to follow. The one on `ProgramMembers` describes a row as run alone in one test and after the earlier rows in another, which now applies to several tests, and its fresh checks also run on a program the table has not touched. The one on `ContentMembers` should name the test that enforces its rule and say that most tests, not all, own just a content. The remark about "the four tests" is no longer a correct count, so I word it without a number. The opening comment gains the new promises.

What the tests should pin down is then clear: one reset clears everything, it acts on the current value and no other, and the program and the content are reset separately. All the existing expectations remain, with the same texts and in the same order. The new cases use the same `Own` and `MakeFresh` that the existing ones use, so nothing outside the tests has to change for them.

@@ -2,6 +2,8 @@
 // dirtied through the game's own calls, is what a freshly made one holds
 // after the value is made fresh; and a program or content of one's own
 // (a test's, a second game's) shares nothing with the one outside it.
+// Making one fresh clears all of it at once, leaves a value set aside
+// under it alone, and a program made fresh keeps the loaded content.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -166,9 +168,10 @@
 };
 
 // Rows for what belongs to the program. Most compare the whole state with a default-made one; the
-// others go field by field. A row is run alone in one test and after all the rows before it in
-// another, so its dirty step must not need an earlier row, nor put back to fresh what an earlier
-// row changed.
+// others go field by field. Where the table dirties a value, a row is run alone in one test and
+// after all the rows before it in the others, so its dirty step must not need an earlier row, nor
+// put back to fresh what an earlier row changed. The fresh checks also run on a program that no row
+// of this table has touched, where each must hold.
 std::vector<Member> ProgramMembers() {
   return {
       // base/
@@ -491,10 +494,10 @@
   };
 }
 
-// Rows for what belongs to the loaded content. Each must leave the program outside it alone: only
-// a content is made fresh around these rows, so anything written to the current program would stay
+// Rows for what belongs to the loaded content. Each must leave the program outside it alone: most
+// tests own just a content around these rows, so anything written to the current program would stay
 // there for later tests. A row whose call also writes to the program therefore opens an OwnProgram
-// first.
+// first. ContentRowsLeaveTheProgramFresh holds the rows to this, as far as ProgramMembers looks.
 std::vector<Member> ContentMembers() {
   return {
       // base/, content/ and services/
@@ -659,6 +662,28 @@
   };
 }
 
+// Applies every row to the current value, in the table's order.
+void DirtyEach(const std::vector<Member>& members) {
+  // With no rows the checks that follow would pass without testing anything.
+  ASSERT_FALSE(members.empty());
+  for (const Member& m : members) {
+    // A dirty step may raise a failure of its own, which then carries the row's name.
+    SCOPED_TRACE(m.name);
+    m.dirty();
+  }
+}
+
+// Every row finds the current value fresh. A row that does not is reported by its name followed by
+// `otherwise`, which says what must have happened.
+void ExpectEachFresh(const std::vector<Member>& members, const char* otherwise) {
+  for (const Member& m : members) EXPECT_TRUE(m.fresh()) << m.name << " " << otherwise;
+}
+
+// Every row finds its change in the current value; reported in the same way.
+void ExpectEachDirtied(const std::vector<Member>& members, const char* otherwise) {
+  for (const Member& m : members) EXPECT_FALSE(m.fresh()) << m.name << " " << otherwise;
+}
+
 // Takes each row through four steps in a value of its own: fresh at the start, changed, made
 // fresh, fresh again. For the frame clock, frameTime becomes 0.1, the comparison with a new state
 // fails, and after MakeFresh it must hold again. The ASSERTs stop the whole run of rows, since the
@@ -693,20 +718,54 @@
   Own<Top> first;
   // All rows are applied to one value here, unlike in the test above, so this also shows that no
   // row undoes another.
-  for (const Member& m : members) m.dirty();
+  DirtyEach(members);
   {
     // From here to the closing brace the second value is the current one. It is never dirtied, so
     // anything found in it came from the first.
     Own<Top> second;
-    for (const Member& m : members) EXPECT_TRUE(m.fresh()) << m.name << " leaked into a second value";
+    ExpectEachFresh(members, "leaked into a second value");
   }
   // The second value is gone by now and the first is current again. This catches a member that was
   // swapped out and not put back, or one that was cleared when the second value was destroyed.
-  for (const Member& m : members) EXPECT_FALSE(m.fresh()) << m.name << " lost by the first value";
-}
-
-// Each of the four tests builds its table anew, and the rows hold no state, so the tests can run
-// in any order or alone.
+  ExpectEachDirtied(members, "lost by the first value");
+}
+
+// The whole table is dirtied in one value, which is then made fresh by a single call. This is the
+// state a long game leaves behind, where the parts let go of what they hold next to each other and
+// not one at a time as in EachDirtiedAndMadeFreshIsFresh.
+template <class Top>
+void AllDirtiedAtOnceAreMadeFresh(const std::vector<Member>& members) {
+  Own<Top> own;
+  DirtyEach(members);
+  // Checked before the call: a row undone by a later one would be fresh already, and its last check
+  // would prove nothing.
+  ExpectEachDirtied(members, "undone by a later row");
+  MakeFresh<Top>();
+  ExpectEachFresh(members, "left behind when all was made fresh at once");
+}
+
+// MakeFresh acts on the current value and on no other. The outer value is dirtied in full and set
+// aside while an inner one is made fresh, so a call that reached too far would show as a loss in
+// the outer one.
+template <class Top>
+void MakingFreshReachesTheCurrentValueOnly(const std::vector<Member>& members) {
+  Own<Top> outer;
+  DirtyEach(members);
+  {
+    // The inner value is not dirtied: running the rows twice would start their threads twice, and
+    // the outer value shows a misdirected call well enough.
+    Own<Top> inner;
+    MakeFresh<Top>();
+    ExpectEachFresh(members, "not fresh in an inner value made fresh");
+  }
+  ExpectEachDirtied(members, "lost when an inner value was made fresh");
+  // With the inner value gone the same call must find the outer one again.
+  MakeFresh<Top>();
+  ExpectEachFresh(members, "kept by the outer value when it was made fresh");
+}
+
+// Each test builds the tables it uses anew, and the rows hold no state, so the tests can run in any
+// order or alone.
 TEST(KindsTest, EachProgramMemberDirtiedAndMadeFreshIsFresh) {
   EachDirtiedAndMadeFreshIsFresh<Program>(ProgramMembers());
 }
@@ -723,4 +782,44 @@
 // hold pointers to them, and it is those pointers that must not cross over.
 TEST(KindsTest, TwoContentsSideBySideShareNothing) { TwoSideBySideShareNothing<Content>(ContentMembers()); }
 
+TEST(KindsTest, AllProgramMembersDirtiedAtOnceAreMadeFresh) {
+  AllDirtiedAtOnceAreMadeFresh<Program>(ProgramMembers());
+}
+
+TEST(KindsTest, AllContentMembersDirtiedAtOnceAreMadeFresh) {
+  AllDirtiedAtOnceAreMadeFresh<Content>(ContentMembers());
+}
+
+TEST(KindsTest, MakingAnInnerProgramFreshKeepsTheOuterOne) {
+  MakingFreshReachesTheCurrentValueOnly<Program>(ProgramMembers());
+}
+
+TEST(KindsTest, MakingAnInnerContentFreshKeepsTheOuterOne) {
+  MakingFreshReachesTheCurrentValueOnly<Content>(ContentMembers());
+}
+
+// The rule the content rows follow: what they write goes into the content, or into a program they
+// open themselves. A row that forgets its OwnProgram is found here, by the name of the program's
+// member it wrote to.
+TEST(KindsTest, ContentRowsLeaveTheProgramFresh) {
+  // The program is owned as well, so that it is known to be fresh before the first row runs and a
+  // row that breaks the rule spoils nothing outside this test.
+  Own<Program> program;
+  Own<Content> content;
+  DirtyEach(ContentMembers());
+  ExpectEachFresh(ProgramMembers(), "written to by a row of the content");
+}
+
+// The loaded content is not the program's to drop: a program starting over finds all of it still
+// there. The opposite is not asked for, as a call on the program may look something up in the
+// content.
+TEST(KindsTest, MakingTheProgramFreshKeepsTheContent) {
+  const std::vector<Member> members = ContentMembers();
+  Own<Program> program;
+  Own<Content> content;
+  DirtyEach(members);
+  MakeFresh<Program>();
+  ExpectEachDirtied(members, "lost when the program was made fresh");
+}
+
 }  // namespace
